When the option to keep excluded files is on, the move confirmation still announces the full number of checked files and says nothing about the ones that the exclusion list will hold back. The user agrees to a move that does less than the box says.

The confirmation should say how many of the selected files match the exclusion list and will not be moved, and should name them as the list shows them. A long list should be cut short with a count of the rest. Without excluded files, the wording must stay exactly as it is.

MoveConfirmationText opens with the size of order.items, then gives the folders from and to, then whatever BackupOnlyLines returns, and then the final question. Nothing in that expression looks at the exclusion list. MoveOrder carries keepExcluded and excludedSpecs, and its header describes IsExcluded as telling whether the exclusion list keeps an entry where it is. So the order already holds what the user needs to know, and the box leaves it out.

Take an order with three checked entries, a.wav, b.wav and c.wav, with keepExcluded set and IsExcluded true for b.wav. Today the box says that the user is about to move 3 file(s), shows the two folder lines and asks whether to proceed. It gives no hint that b.wav will stay behind. The user could only find that out afterwards, probably from the log or from the folder itself.

The box already has a precedent for such a remark. BackupOnlyLines contributes a sentence and a blank line when it has something to say, and an empty string otherwise. I follow the same pattern with ExcludedLines, which goes right after it and before the question. For the order above, the new text has "1 of the selected files matches the exclusion list and will not be moved:", then b.wav on its own line, then a blank line, then the unchanged question. With two excluded entries, the verb becomes "match".

I considered subtracting the excluded files from the number in the opening line. That would make the opening exact, but the backup remark says "of them" and counts over the whole order, so the two numbers would no longer refer to the same set. The From line is also built from the whole order. I therefore keep the opening count as the number of checked files, let the new sentence qualify it, and put a comment above the return statement that says so. The new sentence says "of the selected files" rather than "of them", because it can follow the backup sentence and "them" could then be read as the backup files.

Refusing the move when every checked file is excluded is another possibility, but I leave it alone. It would change when a run starts, which is a separate decision from what the box says. In that case the new sentence gives the same number as the opening line, and the user can see that nothing will be moved and answer No. The question keeps its current flow and its default button.

The names come from MoveItem::text, because the header defines it as the entry's text as the list shows it, and the user has just checked entries in that list. The full path would be longer and would not match what is on screen. I collect the entries in the order of order.items, so they appear in list order. I test keepExcluded before calling IsExcluded: when the option is off, leftover specs must not produce the sentence, and the result then does not depend on whether IsExcluded checks the option itself.

A broad exclusion could match hundreds of files, so the list needs a limit. UnreadSessionsText already solves this for sessions: it shows at most kSessionsNamed names, one per line, and then "... and N more". Writing that loop a second time would let the two lists drift apart, so I move it into NamedLines, which takes the names and the limit. The new limit, kExcludedNamed, is 5, smaller than the 10 for sessions because this list shares its box with the folder lines and perhaps the backup remark. Seven excluded entries give five names and then "... and 2 more".

The move into NamedLines must not alter the unread sessions question. Twelve sessions give ten lines and "... and 2 more" under the present loop, and NamedLines called with kSessionsNamed gives the same characters, including the line break after the last line. The heading and the closing question stay in UnreadSessionsText. Exactly ten sessions still give ten lines and no ending, because the comparison with the number named is still a strict greater-than.

One comment needs mending. In BackupOnlyLines, it says that a count of zero leaves no gap before the final question, but the exclusion sentence may now come between the two. I reword it to speak of the text that comes next. ExcludedLines ends with its own blank line for the same reason, so any combination of the two remarks is spaced correctly. A file that only a backup uses and that is also excluded is counted in both sentences, and both are true of it.

Tests should pin the full text for one excluded entry and for two, to fix both forms of the verb, and for six or more, to fix the cut at five. An order whose specs match but whose keepExcluded is false should give the present text unchanged. A case with both a backup-only file and an excluded one would fix the order and the blank lines. The move command also prints MoveConfirmationText, so its output gains the same sentence when exclusions apply, which is wanted there too.

@@ -18,10 +18,48 @@
 constexpr const char* kConfirmTitle = "Move Selected Files";
 constexpr std::size_t kSessionsNamed = 10;
 constexpr std::size_t kSourceFoldersNamed = 3;
+constexpr std::size_t kExcludedNamed = 5;
 
 bool AnsweredYes(Dialogs& dialogs, const std::string& text) {
     // Anything but Yes, whatever way the box was closed, counts as a refusal.
     return dialogs.ShowMessage(MoveQuestion(text)) == MessageAnswer::Yes;
+}
+
+// The first `most` names, a line each, and then "... and N more" for the rest: twelve names with
+// room for ten give ten lines and "... and 2 more", which keeps the box from growing with the list.
+std::string NamedLines(const std::vector<std::string>& names, std::size_t most) {
+    std::string text;
+    const std::size_t named = std::min(names.size(), most);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += names[i];
+        text += kBreak;
+    }
+    if (names.size() > named) {
+        text += "... and " + std::to_string(names.size() - named) + " more";
+        text += kBreak;
+    }
+    return text;
+}
+
+// The checked files that the exclusion list keeps where they are, named as the list shows them:
+// the user should know before the move that it passes them by.
+std::string ExcludedLines(const MoveOrder& order) {
+    std::vector<std::string> entries;
+    for (const MoveItem& item : order.items) {
+        // Specs left over from an option that is now off keep nothing.
+        if (order.keepExcluded && IsExcluded(order, item)) {
+            entries.push_back(item.text);
+        }
+    }
+    if (entries.empty()) {
+        return {};
+    }
+    // "of the selected files", not "of them": the backup's sentence may come just before.
+    return std::to_string(entries.size()) +
+           (entries.size() == 1 ? " of the selected files matches"
+                                : " of the selected files match") +
+           " the exclusion list and will not be moved:" + kBreak +
+           NamedLines(entries, kExcludedNamed) + kBreak;
 }
 
 // How many checked files only an editor's backup uses: the backup keeps them
@@ -32,7 +70,7 @@
         return {};
     }
     // The trailing blank line belongs to this text, so that a count of zero leaves no gap before
-    // the final question.
+    // the text that comes next.
     return std::to_string(count) + (count == 1 ? " of them is" : " of them are") +
            " used only by an editor's backup." + kBreak + kBreak;
 }
@@ -92,26 +130,18 @@
         to += kNativeSeparator;
         to += order.sessionBaseName;
     }
+    // The count is that of all the checked files; ExcludedLines says which of them stay.
     return "Warning!  You are about to Move " + std::to_string(order.items.size()) +
            " file(s) as follows:-" + kBreak + kBreak +
            "From : " + FromFoldersText(SourceFoldersOf(order)) + kBreak + "To : \"" + to + "\"" +
-           kBreak + kBreak + BackupOnlyLines(order) + "Are you sure you wish to proceed?";
+           kBreak + kBreak + BackupOnlyLines(order) + ExcludedLines(order) +
+           "Are you sure you wish to proceed?";
 }
 
 std::string UnreadSessionsText(const std::vector<std::string>& sessions) {
     std::string text = "The last scan could not read:";
     text += kBreak;
-    // Twelve sessions give ten lines and then "... and 2 more", which keeps the box from growing
-    // with the folder.
-    const std::size_t named = std::min(sessions.size(), kSessionsNamed);
-    for (std::size_t i = 0; i < named; ++i) {
-        text += sessions[i];
-        text += kBreak;
-    }
-    if (sessions.size() > named) {
-        text += "... and " + std::to_string(sessions.size() - named) + " more";
-        text += kBreak;
-    }
+    text += NamedLines(sessions, kSessionsNamed);
     text +=
         "Files that these sessions use may be listed as unused.  Move the selected files all "
         "the same?";
